Several checks on the window's hold cannot fail when the hold breaks, so a regression would pass unnoticed. A dropped click on the field is never observed. A close event that slips through to the window leaves it visible, which is all that is checked. Progress from the work's thread is said to reach the view on the window's thread, yet nothing looks. Make these checks bite. Also cover presses that are not a full left click of the close button, an abort before the gate opens, a repeated replay, and a progress box staying hidden before its time. The program stays as it is.

The weakness here is in the tests and not in the program. Several of them state a promise in a comment or a test name and then check something that stays true even when the promise is broken. I want every promise I touch to have a check that turns red when the gate or the progress view misbehaves, while every check still passes against the code as it stands.

The input test is the first case. While the gate stands, it sends a click to the field through the native window, and afterwards it looks at the field's text, the close button's click count and the abort count. A mouse click on an empty line edit changes none of these. If the gate dropped keys but let the mouse through, the text would still be "" and both counters would still be 0, so the click proves nothing.

What I need is a view of the events that actually arrive at a widget. The activation test already has a local `Recorder`, an event filter that stores the types it sees. An application-wide filter such as the gate runs before a filter on a single object, so an object filter sees exactly what the gate let through. I therefore give the file one `EventRecorder` that takes its target and the types to keep, and the activation test uses it instead of its own struct.

With it, the input test expects no key press, mouse press or mouse release at the field once the gate is gone. An empty list alone could also mean that the simulated click never finds the field. So the test then sends the same native click and the key "4" with no gate present, and it expects a press, a release and a key press in that order. That second half shows that the first half could have failed.

The close test has a subtler hole. It checks `window_.isVisible()` after the closes, which sounds like proof that the window was not closed. But a `QCloseEvent` delivered straight to a `QWidget` only runs its `closeEvent`; the hiding is done by `QWidget::close()`. One of the cases is probably just such a posted event. For that input the present check gives true whether the gate swallows the event or not. With a recorder for `QEvent::Close` on the window, a leaked event makes the list hold an entry and the test fails, while the working gate leaves it empty. I keep the visibility check, since it still means something for a close that arrives through the native window.

The same test reads the abort count only after `gate.Open()`. A gate that saved the abort for its end would pass, although the abort exists to free work that is stuck in a call. So I let the events run after the first close and expect exactly 1 abort while the gate still stands. Then I close again and keep the existing check that the count is 1 after opening, so the second close is still shown to abort nothing more.

The click count of the close button is also checked for 0 inside the loop, and that too could be 0 because the simulated click misses the button. After the loop, with no gate alive, I send the same native click once and expect the count to become 1.

The other side of the close button is not pinned at all in this part of the file. The gate's rule is that a left press and a release must both land on the button. I add three inputs that fall short: pressed on the button and released on the field, pressed on the field and released on the button, and a right click on the button. Take the first one. The press marks the button as pressed, the release is over the field, so no close is requested and the abort count stays 0. A gate that acted on the press alone would give 1 there. Losing an export to a stray click is a bad outcome, so this deserves its own test.

For those inputs I need a press and a release that can land on different widgets and use a chosen button. The existing click helper posts both halves to one place, so I add a small fixture method that posts a single mouse event to the native window at the middle of a target. I prefer that to adding more parameters to the click helper, whose callers want a plain click and read well as they are.

The activation test says that the changes come once each, but it replays only once. A `Replay` that delivered its list without emptying it would pass. A second `Replay` on the same gate must leave the recorder at 2 entries. The explicit `removeEventFilter` is no longer needed, because Qt drops a filter when the filter object is destroyed, and the recorder dies before the fixture's window.

The off-thread test has the largest gap. Its comment says the progress reaches the view on this thread, and the work does call `report(1, 2)`. The view, however, is given a delay of one hour, so no dialog ever exists and nothing checks the report. If `RunOffThread` ignored progress altogether, the test would still pass. I give the view a delay of 0 milliseconds, wait until its box is up and then listen to the bar's `valueChanged`. A lambda connected without a receiver object runs on whichever thread moves the bar, so it can note both the value and the thread.

The work then waits, for at most the same one second, until there are three ticks and the reported value is 1. This shows the report arriving while the work still runs. Afterwards the value must be 1 and the noting thread must be the window's. The wait predicate reads the shared values under the mutex, and the lambda takes that same mutex. The work reports before it locks, so the two cannot block each other. I declare the mutex and the values before the view so that they outlive the bar's connection. The id currently called `workThread` is really the id of the calling thread, and the new comparison would read backwards with it, so it becomes `windowThread`.

This moves the one-hour delay out of that test, and it has a better home in the progress view test. That test's name says the box shows at its time, but it never checks that the box stays away before then. A captioned view with a one-hour delay that has already received a report must show nothing during the short wait, next to the view without a caption. Since the off-thread test now also needs `ShownProgress`, the function has to stand above both tests.

One thing remains to be confirmed on a real run. I rely on `RunOffThread` handing reports to the event loop while the work goes on, which its declared contract says and which is probably done with a queued call. None of the existing checks is loosened, and where a test gains a control step it comes after the gate is gone, so it cannot hide what the gate did.

@@ -37,6 +37,27 @@
   }
 }
 
+// Keeps the events of the given types that reach `target`. The gate filters the whole
+// application and so comes first: what it drops is not seen here.
+struct EventRecorder : QObject {
+  EventRecorder(QObject& target, std::vector<QEvent::Type> kept) : types(std::move(kept)) {
+    target.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (std::find(types.begin(), types.end(), event->type()) != types.end())
+      seen.push_back(event->type());
+    return false;
+  }
+  const std::vector<QEvent::Type> types;
+  std::vector<QEvent::Type> seen;
+};
+
+QProgressDialog* ShownProgress(QWidget& window) {
+  for (auto* dialog : window.findChildren<QProgressDialog*>())
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
 // A window with a field and a close button of its own, as the main window has.
 class HeldWorkTest : public ::testing::Test {
  protected:
@@ -51,6 +72,16 @@
     QObject::connect(close_, &QToolButton::clicked, [this] { ++closeClicks_; });
   }
 
+  // One press or release in the middle of `target`, handed to the native window.
+  void PostNativeMouse(QEvent::Type type, QWidget* target, Qt::MouseButton button) {
+    const QPoint at = target->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QCoreApplication::postEvent(
+        window_.windowHandle(),
+        new QMouseEvent(type, target->mapTo(&window_, at), target->mapToGlobal(at), button, held,
+                        Qt::NoModifier));
+  }
+
   // A click on `target` as the window system hands it over: to the native window.
   void PostNativeClick(QWidget* target, QPoint at) {
     PostPressAndRelease(window_.windowHandle(), target->mapTo(&window_, at),
@@ -67,6 +98,8 @@
 // Typing and clicks queued while the gate stands are dropped, also those still queued when it
 // opens; afterwards input reaches the window again.
 TEST_F(HeldWorkTest, GateDropsInputUntilItOpens) {
+  EventRecorder input(
+      *field_, {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
   {
     ui::WalkGate gate(window_, close_, processor_);
     QTest::keyClicks(field_, "12");
@@ -77,11 +110,16 @@
     EXPECT_FALSE(gate.CloseRequested());
   }
   QCoreApplication::processEvents();
+  EXPECT_TRUE(input.seen.empty());
   EXPECT_EQ(field_->text(), "");
   EXPECT_EQ(closeClicks_, 0);
   EXPECT_EQ(processor_.aborts, 0);
+  PostNativeClick(field_, field_->rect().center());
+  QCoreApplication::processEvents();
   QTest::keyClicks(field_, "4");
   EXPECT_EQ(field_->text(), "4");
+  EXPECT_EQ(input.seen, (std::vector{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::KeyPress}));
 }
 
 // A close of the window, however it comes, aborts the work once and is only noted; a click of
@@ -106,28 +144,56 @@
     SCOPED_TRACE(c.name);
     processor_.aborts = 0;
     ui::WalkGate gate(window_, close_, processor_);
+    EventRecorder closes(window_, {QEvent::Close});
     c.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(processor_.aborts, 1);  // at once, not when the gate opens
     c.close();  // a second close aborts nothing more
     gate.Open();
     EXPECT_TRUE(gate.CloseRequested());
     EXPECT_EQ(gate.CloseButtonClicked(), c.buttonClicked);
     EXPECT_EQ(processor_.aborts, 1);
     EXPECT_TRUE(window_.isVisible());
+    // A close event sent to the widget itself would not hide it, only reach it.
+    EXPECT_TRUE(closes.seen.empty());
+    EXPECT_EQ(closeClicks_, 0);
+  }
+  // With no gate in the way the same click does reach the button.
+  PostNativeClick(close_, close_->rect().center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closeClicks_, 1);
+}
+
+// Only a left press and a release that are both on the close button make its click; anything
+// less is dropped like other input, and the work goes on.
+TEST_F(HeldWorkTest, GateTakesNoHalfClickForAClose) {
+  struct Case {
+    const char* name;
+    QWidget* pressed;
+    QWidget* released;
+    Qt::MouseButton button;
+  };
+  const Case cases[] = {
+      {"pressed on the button, released on the field", close_, field_, Qt::LeftButton},
+      {"pressed on the field, released on the button", field_, close_, Qt::LeftButton},
+      {"right click on the button", close_, close_, Qt::RightButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::WalkGate gate(window_, close_, processor_);
+    PostNativeMouse(QEvent::MouseButtonPress, c.pressed, c.button);
+    PostNativeMouse(QEvent::MouseButtonRelease, c.released, c.button);
+    gate.Open();
+    EXPECT_FALSE(gate.CloseRequested());
+    EXPECT_FALSE(gate.CloseButtonClicked());
+    EXPECT_EQ(processor_.aborts, 0);
     EXPECT_EQ(closeClicks_, 0);
   }
 }
 
 // The window's activation changes wait for the end and come once each, in their order.
 TEST_F(HeldWorkTest, GateHoldsActivationChangesAndReplaysThemInOrder) {
-  struct Recorder : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-        seen.push_back(event->type());
-      return false;
-    }
-    std::vector<QEvent::Type> seen;
-  } recorder;
-  window_.installEventFilter(&recorder);
+  EventRecorder recorder(window_, {QEvent::WindowActivate, QEvent::WindowDeactivate});
   ui::WalkGate gate(window_, close_, processor_);
   for (const auto type :
        {QEvent::WindowDeactivate, QEvent::WindowDeactivate, QEvent::WindowActivate}) {
@@ -138,16 +204,32 @@
   gate.Open();
   gate.Replay();
   EXPECT_EQ(recorder.seen, (std::vector{QEvent::WindowDeactivate, QEvent::WindowActivate}));
-  window_.removeEventFilter(&recorder);
+  gate.Replay();  // nothing is held any more
+  EXPECT_EQ(recorder.seen.size(), 2u);
 }
 
 // The work runs on another thread while this one's event loop goes on; what it throws comes
 // back; its progress reaches the view on this thread.
 TEST_F(HeldWorkTest, RunOffThreadKeepsTheLoopGoingAndReturnsTheFailure) {
-  ui::WalkProgressView view(window_, QStringLiteral("Экспорт данных"), std::chrono::hours(1));
   std::mutex tickMutex;
   std::condition_variable ticked;
   int ticks = 0;
+  int reported = 0;
+  std::thread::id reportedOn;
+  ui::WalkProgressView view(window_, QStringLiteral("Экспорт данных"),
+                            std::chrono::milliseconds(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownProgress(window_) != nullptr; }));
+  auto* bar = ShownProgress(window_)->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  // Connected without a receiver, this runs on the thread that moves the bar.
+  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    {
+      std::lock_guard lock(tickMutex);
+      reported = value;
+      reportedOn = std::this_thread::get_id();
+    }
+    ticked.notify_all();
+  });
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     {
@@ -157,18 +239,21 @@
     ticked.notify_all();
   });
   timer.start(1);
-  const auto workThread = std::this_thread::get_id();
+  const auto windowThread = std::this_thread::get_id();
   std::thread::id ranOn;
   const auto failure = ui::RunOffThread(
       [&](const WalkProgress& report) {
         ranOn = std::this_thread::get_id();
         report(1, 2);
         std::unique_lock lock(tickMutex);
-        ticked.wait_for(lock, std::chrono::seconds(1), [&] { return ticks >= 3; });
+        ticked.wait_for(lock, std::chrono::seconds(1),
+                        [&] { return ticks >= 3 && reported == 1; });
         throw std::runtime_error("refused");
       },
       view);
-  EXPECT_NE(ranOn, workThread);
+  EXPECT_NE(ranOn, windowThread);
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reportedOn, windowThread);
   EXPECT_GE(ticks, 3);
   ASSERT_TRUE(failure);
   try {
@@ -179,14 +264,8 @@
   EXPECT_EQ(ui::RunOffThread([](const WalkProgress&) {}, view), nullptr);
 }
 
-QProgressDialog* ShownProgress(QWidget& window) {
-  for (auto* dialog : window.findChildren<QProgressDialog*>())
-    if (dialog->isVisible()) return dialog;
-  return nullptr;
-}
-
 // Shown at its time also before the work tells its steps (busy), above other windows; work
-// without a caption shows none.
+// without a caption shows none, nor does work whose time has not come, whatever it reports.
 TEST_F(HeldWorkTest, ProgressViewShowsAtItsTimeBusyUntilTheStepsAreKnown) {
   {
     ui::WalkProgressView view(window_, QStringLiteral("Экспорт данных"),
@@ -202,6 +281,8 @@
   EXPECT_EQ(ShownProgress(window_), nullptr);
   ui::WalkProgressView silent(window_, QString(), std::chrono::milliseconds(0));
   silent.Report(1, 2);
+  ui::WalkProgressView early(window_, QStringLiteral("Экспорт данных"), std::chrono::hours(1));
+  early.Report(1, 2);
   QTest::qWait(20);
   EXPECT_EQ(ShownProgress(window_), nullptr);
 }
